The regular file tests check the opener against a table of paths, but the table leaves out several kinds a user can easily give. It has no socket, although the header says sockets are refused, and no link to a socket, link to a folder, link to another link, or empty file. The table also says nothing about what a whole-file read returns. Please cover those kinds for opening and for opening for update, check a whole read against every row of the table, and pin down that a size bound of zero accepts an empty file and refuses a non-empty one.

The kind check is the main promise of plat::open_regular_file. Its header says that a folder, device, FIFO or socket yields not_regular, and that a symbolic link to a regular file is followed. The table kKinds is where the tests hold the opener to that promise, so a kind without a row there is promised but not checked by the table. The socket is the clearest gap: the header names it next to the FIFO, yet the last row of the table is link-to-zero and no row mentions a socket.

The links have a similar gap. The first two rows cover the plain file and one link to it, and the last row covers a link to a device. A link whose target is itself a link, a link to a folder and a link to a socket have no rows. An implementation that looked only one step along a chain, or that treated links to folders differently from links to devices, could satisfy the present rows and still be wrong.

An empty file is a different sort of gap, because it is a regular file and must open. The table cannot take it today, since the checks after a successful open are fixed to one file: opened.size must equal 5u, std::fread must return 5u, and the text must be "12345". If I only added a row named "empty" with the status opened, the size check would compare 0 with 5, the fread check would compare 0 with 5, and the text check would compare an empty buffer with "12345". All three would fail although the opener did the right thing.

So the expected content has to belong to the row. I give KindCase a third member, contents, which is a std::string with a default of empty. The rows that open the five-byte file state "12345", and the remaining rows omit the member. The loop then takes the expected size from c.contents.size() and the expected text from c.contents.c_str(). For "plain" this still demands 5, 5 and "12345", so nothing is loosened for the rows that exist. For "empty" it demands 0, 0 and an empty buffer.

An alternative is to leave the table alone and write a separate test for the empty file. I prefer the member, because the rows are also what I want to reuse for whole reads. A refused path and an empty file both leave the string empty after plat::read_regular_file, and the header states that contents is empty unless the status is opened. One member therefore describes the expected result of a whole read for every row, and the status tells the two empty outcomes apart.

The whole-read test walks kKinds, sets contents to "old" before each call, and compares both the returned status and the string with the row. The starting value matters: with a fresh string, a refusal that forgot to clear its output would go unnoticed. For "socket" I expect not_regular and an empty string, while for "link-to-link" I expect opened and "12345". Today neither name has a row, so the table asks nothing about either of them.

The bound for that test needs some care. A folder has a size of its own on many file systems, often a few thousand bytes, and the header does not say which refusal wins when a path is both too large and of the wrong kind. With a tight bound of 5 the test could depend on that order. I use one mebibyte, which is more than any path in the scratch folder should report, so that the kind alone decides the status.

The empty file also gives a natural edge for the size bound. The header says a file of at most max_bytes opens, so a bound of 0 must accept a file of 0 bytes and refuse one of 5. An opener that compared with the wrong operator, or a reader that treated 0 as meaning no bound, would break here. I check both functions on "empty" and "link-to-empty", where the size is 0 and the string is cleared from "old", and then on "plain" and "link", where both functions must answer too_large.

Creating the socket is the only part of the fixture that takes real work. Binding an AF_UNIX stream socket creates the name in the file system, and closing the descriptor leaves that name behind, which is all the test needs. Nothing has to listen, because the kind is checked before the file is opened. The name goes away with the rest of the scratch folder, since ScratchFolder removes its whole tree.

I considered mknod with S_IFSOCK, which would be shorter and needs no new header. Some systems reserve that call for the superuser, though, while bind works for an ordinary user. The price is two includes, sys/socket.h and sys/un.h, and a small helper. I think that is the better bargain for a fixture that runs before every test of this class.

The bind has one trap: sun_path is a short array, and a temporary folder may have a long path. The full path of the socket could then fail to fit for reasons unrelated to the code under test. The test support header already has ScopedCurrentFolder, so the helper makes the scratch folder current, binds the bare name "socket", and lets the guard restore the previous folder when it leaves. The helper also asserts that the name fits before copying it, and the zeroed address supplies the terminating null.

Failures in the helper should stop the test clearly. It returns void, so ASSERT macros work inside it, and I call it last in SetUp so that no later step runs on an incomplete folder. The result of bind is kept until the descriptor has been closed and is asserted only afterwards, so a failed bind does not leak the descriptor. GoogleTest does not run a test body after a fatal failure in SetUp, which keeps such a failure from looking like a fault in the opener.

The comment above the fixture describes what the folder holds, so it has to mention the empty file as well. No production code changes, and every new expectation follows from the header: the kinds it refuses, the inclusive bound, and the string that is empty unless the file opened. I have not run any of this yet. If one of the new rows fails, I would first check the fixture and then suspect the opener, not weaken the row.

@@ -2,7 +2,9 @@
 #include "tests/platform/services/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -14,10 +16,11 @@
 struct KindCase {
     const char* name;  // in the scratch folder, made by the fixture
     RegularFileStatus status;
+    std::string contents = {};  // what a whole read gives; empty for a refused path
 };
 
-// The scratch folder holds a file of five bytes and every kind of path a user
-// may give by mistake.
+// The scratch folder holds a file of five bytes, an empty one, links to both
+// and every kind of path a user may give by mistake.
 class RegularFileKinds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +32,39 @@
         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
         fs::create_symlink("fifo", folder / "link-to-fifo");
         fs::create_symlink("/dev/zero", folder / "link-to-zero");
+        fs::create_symlink("link", folder / "link-to-link");
+        plat_test::write_file(folder / "empty", std::string());
+        fs::create_symlink("empty", folder / "link-to-empty");
+        fs::create_symlink("folder", folder / "link-to-folder");
+        fs::create_symlink("socket", folder / "link-to-socket");
+        make_socket("socket");
     }
+
+    // Binds from inside the folder, since a socket address holds only a short
+    // path. The name stays in the folder after the socket is closed.
+    void make_socket(const std::string& name)
+    {
+        const plat_test::ScopedCurrentFolder inside(folder.path());
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, name.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(descriptor);
+        ASSERT_EQ(result, 0);
+    }
+
     plat_test::ScratchFolder folder;
 };
 
 const KindCase kKinds[] = {
-    {"plain", RegularFileStatus::opened},
-    {"link", RegularFileStatus::opened},
+    {"plain", RegularFileStatus::opened, "12345"},
+    {"link", RegularFileStatus::opened, "12345"},
+    {"link-to-link", RegularFileStatus::opened, "12345"},
+    {"empty", RegularFileStatus::opened},
+    {"link-to-empty", RegularFileStatus::opened},
     {"missing", RegularFileStatus::missing},
     {"dangling", RegularFileStatus::missing},
     {"plain/below", RegularFileStatus::missing},
@@ -43,6 +72,9 @@
     {"fifo", RegularFileStatus::not_regular},
     {"link-to-fifo", RegularFileStatus::not_regular},
     {"link-to-zero", RegularFileStatus::not_regular},
+    {"link-to-folder", RegularFileStatus::not_regular},
+    {"socket", RegularFileStatus::not_regular},
+    {"link-to-socket", RegularFileStatus::not_regular},
 };
 
 // Only a regular file opens; a FIFO is refused at once (no writer ever
@@ -55,10 +87,10 @@
             EXPECT_EQ(opened.status, c.status) << c.name << (update ? " for update" : "");
             EXPECT_EQ(opened.file != nullptr, c.status == RegularFileStatus::opened) << c.name;
             if (!opened.file) continue;
-            EXPECT_EQ(opened.size, 5u) << c.name;
+            EXPECT_EQ(opened.size, c.contents.size()) << c.name;
             char text[8] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, opened.file), 5u) << c.name;
-            EXPECT_STREQ(text, "12345");
+            EXPECT_EQ(std::fread(text, 1, sizeof text, opened.file), c.contents.size()) << c.name;
+            EXPECT_STREQ(text, c.contents.c_str()) << c.name;
             std::fclose(opened.file);
         }
     }
@@ -84,6 +116,39 @@
               RegularFileStatus::not_regular);
     EXPECT_EQ(plat::read_regular_file(folder / "fifo", plat::kAnySize, contents), RegularFileStatus::not_regular);
     EXPECT_EQ(contents, "");
+}
+
+// A whole read takes and refuses the same kinds as the opener, and a refusal
+// leaves nothing of what the string held before.
+TEST_F(RegularFileKinds, AWholeReadTakesOnlyTheKindsThatOpen)
+{
+    constexpr std::uint64_t kAmple = 1u << 20;  // above the size of any path here, so the kind decides
+    for (const KindCase& c : kKinds) {
+        std::string contents = "old";
+        EXPECT_EQ(plat::read_regular_file(folder / c.name, kAmple, contents), c.status) << c.name;
+        EXPECT_EQ(contents, c.contents) << c.name;
+    }
+}
+
+// A bound of zero is a bound like any other: no bytes fit it, one is too many.
+TEST_F(RegularFileKinds, ABoundOfZeroTakesOnlyAnEmptyFile)
+{
+    std::string contents;
+    for (const char* name : {"empty", "link-to-empty"}) {
+        const plat::RegularFile opened = plat::open_regular_file(folder / name, 0);
+        ASSERT_EQ(opened.status, RegularFileStatus::opened) << name;
+        EXPECT_EQ(opened.size, 0u) << name;
+        std::fclose(opened.file);
+        contents = "old";
+        EXPECT_EQ(plat::read_regular_file(folder / name, 0, contents), RegularFileStatus::opened) << name;
+        EXPECT_TRUE(contents.empty()) << name;
+    }
+    for (const char* name : {"plain", "link"}) {
+        EXPECT_EQ(plat::open_regular_file(folder / name, 0).status, RegularFileStatus::too_large) << name;
+        contents = "old";
+        EXPECT_EQ(plat::read_regular_file(folder / name, 0, contents), RegularFileStatus::too_large) << name;
+        EXPECT_TRUE(contents.empty()) << name;
+    }
 }
 
 // A file that grows after it was opened is read only up to the bound: a
